A model service running as its own process cannot have its faults changed: they are fixed when it starts, and only code in the same process can call SetFaults. Someone trying a client by hand must restart the service to move from a 404 to a slow reply, which also discards the issued tokens. Let GET /control/faults report the current faults and slow delay as JSON, and change those given as parameters: placeholder, model, token, user-data (fault names) and slow_ms. A request with an unknown parameter or bad value should get a 400 that says why, and change nothing.

The service exists to misbehave on request, and the request can come from two directions today. A test that runs ModelService in its own process calls SetFaults, which the header allows while the server runs. The stand-alone tool in main.cpp uses ParseFault on name=value arguments before it calls Start, so there the faults are probably settled for the life of the process. Someone with a client on a device and only the service's address has no way to change them.

Restarting is a poor substitute. The tokens live in a std::map in Impl, so a new process knows none of those issued earlier. A tester who signs in, restarts with another model fault and asks for the avatar again is refused because of the lost token, and does not see the fault they wanted. What is missing is a way to reach the same state from outside the process.

The natural channel is the HTTP server that is already running. Reading standard input or watching a settings file would belong to main.cpp, and it would help only a person at that machine. A route works from wherever the client runs, and in-process tests can use it as well. I choose /control/faults, away from the /bitmoji-for-games and /snapkit paths, so that it cannot be mistaken for part of the platform being imitated.

I make it a GET, although it can change state. The other routes are GETs too, including the one that issues a token, and a GET can be typed into a browser's address bar on the device under test. The price is that a cached reply would be misleading, so the handler sends Cache-Control: no-store. Without parameters the route changes nothing and only reports, which means one path serves both reading and writing.

Four members of ModelServiceOptions hold the faults, and the route needs a name for each. I put the names in a table, kReplyKinds, beside pointers to those members. FaultOf already selects a fault through a pointer to member, so this follows the style of Impl. Both the report and the change go through that table, so the two cannot disagree about which kinds exist. The fault names themselves come from ParseFault and FaultName, which already search kFaultNames, so I introduce no second spelling of them.

The delay belongs here too. Setting model=slow is of limited use if the wait is stuck at the value chosen at startup, because a client's timeout is usually what is being probed. Hence slow_ms is a parameter. I parse it with std::from_chars and require that the whole text is consumed and that the result is not negative. So "500" and "0" are accepted, while "-5", "1s", an empty value and a number too large for an int are refused. I set no other upper limit, because Slow waits in 10 ms steps and checks stopping at each one, so even a huge delay does not hold up Stop.

Making slowMs changeable has a consequence for Slow. At present it reads opt.slowMs directly, without the mutex, which is harmless only as long as nothing writes the field while the server runs. Once a handler can write it, that read becomes a data race with another handler. Slow must therefore copy the value under the mutex and release the lock before it starts to wait, since holding it for seconds would block the other handlers that need it. A reply that is already waiting keeps the delay it started with, much as FaultOf lets a request keep its fault. The comment on m has to say that slowMs is guarded now, and that Slow joins the functions that must not be called with the lock held.

A request can carry several parameters, and one of them may be wrong. Applying them one at a time would leave the service half changed after a typo, and the tester would then have to work out which part took effect. So ChangeFaults works on a copy of the options, returns a message at the first problem, and writes back only when every parameter has been understood. The write-back goes field by field instead of assigning the whole struct, because modelsDir is read by handlers without the lock and must not be written while the server runs.

Take a service started with no faults and a slowMs of 3000. Today a GET of /control/faults?model=404&slow_ms=500 matches no handler, so the library answers 404 and opt is untouched. With the route in place, ChangeFaults sets modelFault to Fault::notFound and slowMs to 500. The reply is {"faults":{"model":"404","placeholder":"none","token":"none","user-data":"none"},"slow_ms":500}, with the keys in alphabetical order because that is how the json object stores them.

Now take the same fresh service and /control/faults?model=404&token=5000. The parameters arrive in a map ordered by name, so model is understood first and goes into the copy. Then ParseFault finds no fault called "5000", and ChangeFaults returns before the write-back. The reply is a 400 in plain text which quotes "5000" and lists the names that are valid, from none to json-mistyped. The model fault is still none afterwards. The list matters because the person reading the message may not have the source at hand.

An unknown parameter name is refused as well, instead of being ignored. If modle=404 were silently accepted, the tester would see a healthy reply and might credit the client with handling a fault that was never set. If a parameter is given twice, the later value wins, which needs no special rule. A fault that has no effect on the chosen kind, such as wrong-token on the model, is still accepted. SetFaults takes any Fault for any kind, and I would rather have the two ways in agree than invent a table of sensible combinations here.

The route does not call Hit. The documented names for Hits are default_avatar, model, token and me, and tests compare those counts exactly, so a control request should not look like client traffic. It also consults no fault itself; otherwise a tester could lock themselves out of the means to undo one. SetFaults keeps its signature and behaviour, and since both ways of changing a fault take the same mutex, they can be mixed freely. The last change made is the one that holds.

FaultsJson takes the lock on its own after ChangeFaults has released it. If two people change faults at the same moment, one reply may already include the other's change. I accept that, because the report is still a true state of the service, and a combined function would have to return either an error or a report for little gain.

A test should start the service on port 0, read the route once without parameters, then set model and slow_ms together and check that both the report and the model route follow. It should send one good and one bad parameter in the same request, expect 400, and confirm that the report is the same as before. Refused values for slow_ms deserve a case each for "-5", "1s" and an empty string. Finally, it should check that a token issued before the change is still honoured after it, and that the count for model is not moved by control requests.

@@ -4,14 +4,19 @@
  * Start binds the port and runs the server on its own thread, and Stop ends and joins it. An
  * account gets a token from the token route, and that token leads back to the account in the user
  * data and model routes. Models are read from disk and pass through BreakGlb, which rewrites them
- * for some faults. Handlers and outside callers share the faults, tokens, hit counts and last
- * authorization under one mutex.
+ * for some faults. Handlers and outside callers share the faults, slow delay, tokens, hit counts
+ * and last authorization under one mutex.
+ *
+ * GET /control/faults reports the faults and the slow delay as JSON, for whoever has only the
+ * address of a running service. Parameters change them first: placeholder, model, token and
+ * user-data take a fault name, slow_ms takes milliseconds, and what is not given stays as it is.
  */
 #include "tools/model_service/model_service.h"
 
 #include <httplib.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -42,6 +47,44 @@
     {Fault::jsonMissing, "json-missing"},
     {Fault::jsonMistyped, "json-mistyped"},
 };
+
+using FaultMember = Fault ModelServiceOptions::*;
+
+// The kinds of reply that can be given a fault, under their names on the control route. The route
+// reports and changes faults through this table, so a kind without a row is out of its reach.
+const std::pair<const char*, FaultMember> kReplyKinds[] = {
+    {"placeholder", &ModelServiceOptions::placeholderFault},
+    {"model", &ModelServiceOptions::modelFault},
+    {"token", &ModelServiceOptions::tokenFault},
+    {"user-data", &ModelServiceOptions::userDataFault},
+};
+
+// Gives the option that holds the fault of the named kind of reply, or null for an unknown name.
+FaultMember KindNamed(std::string_view name) {
+  for (auto& [kind, which] : kReplyKinds)
+    if (name == kind) return which;
+  return nullptr;
+}
+
+// Lists every fault name, for the answer to a request that got one wrong.
+std::string JoinedFaultNames() {
+  std::string all;
+  for (auto& [f, n] : kFaultNames) {
+    if (!all.empty()) all += ", ";
+    all += n;
+  }
+  return all;
+}
+
+// Reads a delay in whole milliseconds. The entire text must be the number, so "1s" and "" give
+// nothing, and neither does a negative number or one too large for an int.
+std::optional<int> ParseSlowMs(const std::string& text) {
+  int ms = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms < 0) return std::nullopt;
+  return ms;
+}
 
 // 32-bit FNV-1a. The result must stay stable, because avatar ids, and through them the model file
 // an account gets, are derived from it.
@@ -171,8 +214,9 @@
   std::thread thread;
   int port = -1;
   std::string host;
-  // Guards the faults in opt, tokens, hits, lastAuth, rng and the filling of bomb. It is not
-  // recursive, so FaultOf, Hit and AccountOf must be called without holding it.
+  // Guards the faults and slowMs in opt, tokens, hits, lastAuth, rng and the filling of bomb. It is
+  // not recursive, so FaultOf, Hit, Slow, AccountOf, FaultsJson and ChangeFaults must be called
+  // without holding it.
   mutable std::mutex m;
   std::map<std::string, std::string> tokens;  // token -> account
   // std::less<> lets Hits look up a string_view without building a string.
@@ -191,9 +235,15 @@
     std::lock_guard<std::mutex> lock(m);
     ++hits[route];
   }
-  // Waits slowMs in small steps, so a stop is never held up for long.
+  // Waits slowMs in small steps, so a stop is never held up for long. The delay is read once, under
+  // the lock, and the wait runs without it; a reply already waiting keeps the delay it began with.
   void Slow() {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.slowMs);
+    int ms = 0;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      ms = opt.slowMs;
+    }
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stopping && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Gives the account behind the request's bearer token, or nothing when the header is absent, has
@@ -206,6 +256,40 @@
     auto it = tokens.find(auth.substr(kBearer.size()));
     if (it == tokens.end()) return std::nullopt;
     return it->second;
+  }
+
+  // The faults and the slow delay as the control route reports them.
+  json FaultsJson() const {
+    std::lock_guard<std::mutex> lock(m);
+    json faults = json::object();
+    for (auto& [kind, which] : kReplyKinds) faults[kind] = std::string(FaultName(opt.*which));
+    return json{{"faults", faults}, {"slow_ms", opt.slowMs}};
+  }
+
+  // Applies the parameters of the control route. Returns what is wrong with them, or an empty
+  // string once they are in force. They are gathered in a copy first, so a request with one bad
+  // parameter changes nothing.
+  std::string ChangeFaults(const httplib::Params& params) {
+    std::lock_guard<std::mutex> lock(m);
+    ModelServiceOptions next = opt;
+    for (const auto& [name, value] : params) {
+      if (name == "slow_ms") {
+        std::optional<int> ms = ParseSlowMs(value);
+        if (!ms) return "slow_ms needs a whole number of milliseconds, not \"" + value + "\"";
+        next.slowMs = *ms;
+        continue;
+      }
+      FaultMember which = KindNamed(name);
+      if (!which) return "there is no parameter \"" + name + "\"";
+      std::optional<Fault> fault = ParseFault(value);
+      if (!fault) return "\"" + value + "\" is not a fault; the faults are " + JoinedFaultNames();
+      next.*which = *fault;
+    }
+    // Written back field by field, because handlers read modelsDir without the lock and assigning
+    // the whole struct would write to it.
+    for (auto& [kind, which] : kReplyKinds) opt.*which = next.*which;
+    opt.slowMs = next.slowMs;
+    return {};
   }
 
   // Sends a model file with `fault` applied.
@@ -340,6 +424,19 @@
       }
       res.set_content(reply.dump(), "application/json");
     });
+    // For the tester, not the client: it is left out of the hit counts and no fault applies to it,
+    // so a fault can always be taken back.
+    svr.Get("/control/faults", [this](const httplib::Request& req, httplib::Response& res) {
+      // A GET that changes things must reach the service each time, not a cache.
+      res.set_header("Cache-Control", "no-store");
+      std::string wrong = ChangeFaults(req.params);
+      if (!wrong.empty()) {
+        res.status = 400;
+        res.set_content(wrong, "text/plain");
+        return;
+      }
+      res.set_content(FaultsJson().dump(), "application/json");
+    });
   }
 
   // Takes no lock itself: host and port are set in Start before the server thread exists.
